A crosspoint heading cuts off the end of a name that is wider than the space it has, which a few very wide characters can cause. The operator should be able to read the whole name on input and output headings. Names that fit should look as they do now.

A heading draws `text_` with `QPainter::drawText` into a fixed box. For an output the box is the widget's rectangle inset by 6 on the left and 4 on the right, and for an input it is `height() - 8` long in the rotated coordinates. The flags are only `Qt::AlignVCenter | Qt::AlignLeft`, so text longer than the box is clipped at its right end. `WidestText` reserves room for "16 WWWWWW", but W is not the widest glyph in every font. Names come from Windows-1252 slots of at most six characters, and that code page contains the per mille sign and the em dash, either of which can be wider than W.

I want to squeeze the text along its own axis when it is too long. An ellipsis would be simpler, but it would replace part of a name that has only six characters, and those characters are how the operator tells sources apart. Choosing a wider `WidestText` would probably enlarge the headings for everyone, and the right string would still depend on the font. A small helper that takes the painter, the box and the text can serve both kinds, because the input branch has already rotated the painter and x runs along the text in both cases.

Take an output heading 100 pixels wide, whose box starts at 6 and is 90 long. Text with an advance of 100 loses its last 10 pixels today. With the helper, the painter moves to x = 6 and scales x by 0.9, so the full 100 units land in the 90 pixels at unchanged height. Text with an advance of 80 goes through the same `drawText` call with the same box and flags as now.

A box with no length needs its own exit, since a zero or negative scale factor would be meaningless; no text can show there anyway. The helper saves and restores the painter around the scaling, so its transform does not leak to the caller. A test should render a heading with a name wider than its box and check that the last character appears, once for each kind. It should also check that a short name renders as before. `Text()` returns `text_`, which the drawing only reads.

@@ -15,6 +15,23 @@
 namespace {
 // Room for the number and a name of six wide characters.
 constexpr const char* WidestText = "16 WWWWWW";
+
+// Draws one line of text from the left of box. Text longer than the box is squeezed along its
+// length, so that the whole name can be read.
+void DrawFitted(QPainter& p, const QRect& box, const QString& text) {
+    if (box.width() <= 0) return;
+    const int align = Qt::AlignVCenter | Qt::AlignLeft;
+    const int length = p.fontMetrics().horizontalAdvance(text);
+    if (length <= box.width()) {
+        p.drawText(box, align, text);
+        return;
+    }
+    p.save();
+    p.translate(box.left(), 0);
+    p.scale(static_cast<double>(box.width()) / length, 1.0);
+    p.drawText(QRect(0, box.top(), length, box.height()), align, text);
+    p.restore();
+}
 }  // namespace
 
 CrosspointHeading::CrosspointHeading(Kind kind, int index, QWidget* parent)
@@ -67,7 +84,7 @@
     p.fillRect(rect(), colour_ == Colour::ButtonFace ? palette().color(QPalette::Window) : RgbOf(colour_));
     p.setPen(colour_ == Colour::ButtonFace ? palette().color(QPalette::WindowText) : QColor(Qt::black));
     if (kind_ == Kind::Output) {
-        p.drawText(rect().adjusted(6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text_);
+        DrawFitted(p, rect().adjusted(6, 0, -4, 0), text_);
         return;
     }
     // Written upwards, ending at the grid.
@@ -75,7 +92,7 @@
     // After moving the origin to the bottom left and turning by -90°, x runs up the column and y
     // runs across it, so the text box is height() - 8 long and width() deep.
     p.rotate(-90);
-    p.drawText(QRect(4, 0, height() - 8, width()), Qt::AlignVCenter | Qt::AlignLeft, text_);
+    DrawFitted(p, QRect(4, 0, height() - 8, width()), text_);
 }
 
 }  // namespace vx::ui
